Let an effect's host react when the effect on its layer is switched on or off. Today the step pass brings a layer's enable flag up to its requested value silently. A script effect that holds a looping sound or a particle system therefore cannot pause it when its layer is disabled, or resume it later. When the flag changes, the host's "layer_enabled" or "layer_disabled" method should run with the layer's id as its one argument, before any "step" call for that layer in the same pass. Hosts without these methods should behave as they do now.

The step pass looks up each layer by id and then runs `layer->effectEnabled = layer->effectToBeEnabled`. That assignment is the moment when a requested change becomes real, and it overwrites the old value without comparing it to the new one. The transition is therefore lost as soon as it happens, and the host is not told about it.

For a filter this probably matters little, because a filter that is not drawn has nothing to wind down. A script effect is different, since its struct can own things that go on without it, such as a sound or particles. Its "step" method is no help, because the comment below the assignment says that a visible, enabled layer does the stepping. A disabled effect simply stops getting "step" calls from the engine, and it cannot tell that from being hidden.

I want the notification at the assignment itself, not where a script asks for the change. The requested value can flip several times between two passes, and only the value found by the pass counts. If a layer is switched off and on again before the next pass, both flags are equal when the pass reads them, so the host correctly hears nothing. The comparison uses truth values, so two different non-zero values do not count as a change.

The host methods are "layer_enabled" and "layer_disabled", in line with the existing "layer_begin" and "layer_end". They get the layer's id as an int32 argument, as those two do. The id is useful because an FX object can be shared by several layers, as the comment on the stamp says. Each layer has its own flag, so a shared host gets one call per layer that changes, and without the id it could not tell those calls apart. The step stamp is not consulted for these calls, since it guards only against stepping twice.

`Layer_CallEffectEvent` looks like the ready-made way to make the call, but I do not want to use it here. It writes the layer's id, a type and a number into `g_CurrentEvent` for the length of the call, which suits layer drawing. A change found in the step pass has no such type and number, and inventing a pair would mislead a method that reads the current event. What the two cases really share is building the argument and calling the host, so I put that into `CallWithLayerId` and let `Layer_CallEffectEvent` use it as well. That function still sets the event first and still restores it through the destructor of `Restore`, so its callers get the same call as before.

The risky part is what the method may do. It is script code, and it could delete its own layer or give that layer a different effect. The pass goes on to use the layer pointer right after the assignment, so a pointer taken before the call cannot be trusted after it. `UpdateEnabled` therefore saves the id, makes the call and returns the result of `Layer_FindById`. The pass skips the layer when that result is null. The `fx` pointer is read after this point, so a replaced effect is picked up as well. When nothing changes, the function returns the layer it was given and does no second lookup.

The flag is stored before the method runs. A method that reads the layer's state sees the new value, and an exception thrown from it cannot leave the old value behind to be reported again in the next pass. If the method changes the requested value, this pass does not look at it again, so the new request waits for the next pass. That also rules out an endless exchange within one pass.

Take a layer with id 5 whose `effectEnabled` is 1 and whose `effectToBeEnabled` is 0. The present line stores 0, and the host hears nothing. With the new lines 0 is stored too, and then the host's "layer_disabled" runs with 5. If the flags are 0 and 1 instead, "layer_enabled" runs with 5 first, and the layer then goes on to the usual step handling as an enabled one. When both are 1, the new code makes no extra call.

A hidden layer's flag is also updated in the pass, so its host is told as well. I think that is right, because visibility is a separate switch. A layer that holds no FX object has its flag updated and makes no call. A host that lacks the method should be unaffected, since the declaration of `Effect_CallEvent` promises to do nothing unless the member holds a method.

A test should give a host native handlers for both new names and for "step", then flip the requested flag and run the pass. It should check that one call arrives with the right id, that "layer_enabled" comes before "step", and that a second pass without a change makes no further notification. Two more cases are worth pinning down: two layers that share one FX object, and a "layer_disabled" handler that deletes its layer. How a layer's two flags start out still has to be checked, because a layer that starts with different values gets a notification in its first pass.

@@ -5,6 +5,8 @@
  * event calls then walk the room's list and call host methods by name, so filters and script
  * effects are driven alike. Init has to run before a script effect can be made, because its struct
  * needs the owner instance. Surfaces lent to filters return to a pool that Step sweeps.
+ * Step also brings each effect layer's enable flag up to its requested value. When that changes the
+ * flag, the host's "layer_enabled" or "layer_disabled" method is called with the layer's id.
  */
 #include "rooms/EffectsManager.h"
 
@@ -36,6 +38,10 @@
 
 constexpr uint32_t kMemberAttributes = 7;
 
+// The host methods that hear of a change of their layer's enable flag. Both are optional.
+constexpr const char* kLayerEnabledEvent = "layer_enabled";
+constexpr const char* kLayerDisabledEvent = "layer_disabled";
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -125,6 +131,36 @@
 void DisposeEffectStruct(RValue&, ZZObjectBase* self, ZZObjectBase*, int, RValue*)
 {
     Effect_CallEvent(self, "cleanup", 0, nullptr);
+}
+
+// Calls a host method that takes the layer's id as its one argument.
+void CallWithLayerId(ZZObjectBase* host, const char* name, int32_t layerId)
+{
+    RValue argument;
+    RValue_InitInt32(&argument, layerId);
+    Effect_CallEvent(host, name, 1, &argument);
+}
+
+// Brings the layer's enable flag up to its requested value and tells the host when that changes it.
+// Returns the layer to go on with, or null when the host's method has deleted it.
+CLayer* UpdateEnabled(CRoom* room, CLayer* layer)
+{
+    const bool wasEnabled = layer->effectEnabled != 0;
+    const bool enabled = layer->effectToBeEnabled != 0;
+    // The flag is stored before the call, so the method sees the new state, and a request it makes
+    // itself waits for the next step.
+    layer->effectEnabled = layer->effectToBeEnabled;
+    if (enabled == wasEnabled)
+        return layer;
+    EffectInstance* fx = Effect_InstanceOf(&layer->effect);
+    if (!fx)
+        return layer;
+    // An FX object shared by several layers is told once for each layer that changes; the id says
+    // which one it is.
+    const int32_t id = layer->id;
+    CallWithLayerId(fx->m_pHost, enabled ? kLayerEnabledEvent : kLayerDisabledEvent, id);
+    // The method is script code and may have deleted the layer, so the old pointer is not reused.
+    return Layer_FindById(room, id);
 }
 
 // "_effect_rain" gives an effect run by the script "_effect_rain"; "_filter_blur" gives a filter
@@ -400,7 +436,11 @@
             CLayer* layer = Layer_FindById(room, id);
             if (!layer)
                 continue;
-            layer->effectEnabled = layer->effectToBeEnabled;
+            // This can call into the host, which may delete the layer or replace its effect, so the
+            // FX object is read only afterwards.
+            layer = UpdateEnabled(room, layer);
+            if (!layer)
+                continue;
             EffectInstance* fx = Effect_InstanceOf(&layer->effect);
             // The stamp handles an FX object shared by several layers: the first visible, enabled
             // layer steps it, and the next finds the stamp equal to the counter and skips it.
@@ -534,11 +574,9 @@
     g_CurrentEvent.objectIndex = layer->id;
     g_CurrentEvent.type = type;
     g_CurrentEvent.subtype = number;
-    RValue argument;
-    RValue_InitInt32(&argument, layer->id);
     struct Restore {
         CurrentEvent saved;
         ~Restore() { g_CurrentEvent = saved; }
     } restore{saved};
-    Effect_CallEvent(host, name, 1, &argument);
-}
+    CallWithLayerId(host, name, layer->id);
+}
